The node and script tests never call NodeOfScriptTable, the native lookup that takes a value on the Lua stack and returns its node. Please cover a live node, a plain table, and a table that still holds a destroyed node's address, because a mistake there would hand native code a dangling pointer.

NodeOfScriptTable promises the live node whose address the table at a stack index holds in "__cpp", and null for anything else, including a stale address. These tests do not call it directly. The nearest check is that held:name() raises an error containing "not a C++ object" once the node is gone. That shows a method refusing a dead node's table, but not what the lookup itself returns.

The stale address needs a deliberate setup. When a node dies, its own table probably loses the "__cpp" field, so asking about that table afterwards only exercises the missing-field path. A script can copy the field into another table, though, and that copy keeps the old address. I therefore build the second table in Lua with { __cpp = t.__cpp } while the node lives, and query both tables before and after the last reference is dropped.

I could cast the LuaVar to GameNode* instead, but that goes through LuaVar's own conversion and not through the stack lookup. A small helper next to CountedNode pushes the value, calls NodeOfScriptTable with the absolute index from lua_gettop, and pops the value again. It takes the interpreter from the value, so it needs nothing from the fixture. The pop matters because the fixture probably checks the stack in TearDown. The helper expects a value whose interpreter is still open, which holds for every value the new case passes.

For a live TestNode, its own table and the copied table should both give node.get(), while {} gives nullptr. After node.reset(nullptr), both node tables should give nullptr. The live result for the copy is important: without it, a failed copy of the field would also yield nullptr at the end, and the stale check would pass without testing anything. No new node is created between the reset and the last checks, so the test itself does not put another live node at the old address.

@@ -34,6 +34,16 @@
 public:
     ~CountedNode() override { ++g_Destroyed; }
 };
+
+// The node that native code finds for the value once it lies on the Lua stack.
+GameNode* NodeOnStack(const LuaVar& value)
+{
+    lua_State* state = value.GetState();
+    value.PushOntoStack();
+    GameNode* node = NodeOfScriptTable(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return node;
+}
 } // namespace
 
 using GameNodeLuaTest = EngineFixture;
@@ -145,6 +155,21 @@
     EXPECT_NE(ErrorOf("held:name()").find("not a C++ object"), std::string::npos);
 }
 
+TEST_F(GameNodeLuaTest, AStackValueGivesItsNodeOnlyWhileTheNodeLives)
+{
+    SmartPtr<TestNode> node(new TestNode);
+    const LuaVar table = node->GetLuaTable();
+    // A script's copy of the field still holds the address after the node is gone.
+    const LuaVar copy = Eval("function(t) return { __cpp = t.__cpp } end")(table);
+    EXPECT_EQ(NodeOnStack(table), node.get());
+    EXPECT_EQ(NodeOnStack(copy), node.get());
+    EXPECT_EQ(NodeOnStack(Eval("{}")), nullptr);
+
+    node.reset(nullptr);
+    EXPECT_EQ(NodeOnStack(table), nullptr);
+    EXPECT_EQ(NodeOnStack(copy), nullptr);
+}
+
 TEST_F(GameNodeLuaTest, ANodeOutlivingTheInterpreterReleasesNothing)
 {
     SmartPtr<TestNode> node(new TestNode);
